When a step fails inside openPanel() or choose(), threePagesByKeyboard carries on regardless. It sends more keys, may wait out a second long timeout, and can then dereference a panel that never opened, so the real failure is buried under a crash. Its focus checks on the Choose button and the address field also pass when the control is missing and nothing has focus. Make the keyboard walk stop at the first failed step, report a missing control as a failure, and survive a panel that vanishes while the test waits for it.

The keyboard test is built from two helpers, openPanel() and choose(), and both use the QtTest macros directly. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return from the function they are written in. Inside a helper, that function is the helper and not the test. threePagesByKeyboard calls openPanel() and choose() and goes straight on to the next line, and choose() itself goes straight on after its own call to openPanel().

Suppose the panel never opens when Space is pressed on the Choose button. Today openPanel() waits until patience, 30000 ms, has run out, records the failure and returns. The test then sends KEY_ESC to the main window, which still has the keyboard. The title comparison succeeds at once, the check on panel() succeeds because there is no panel, the page is still Page::choice, and the focus is still on the button. Nothing after the failure notices that anything went wrong.

The test then reaches choose(m_other). That calls openPanel() again, which waits for another 30000 ms and fails again. choose() carries on and evaluates panel()->findChild with a null panel(), which is undefined behaviour and most likely a crash. A crash ends the process, so the activation test that follows never runs, and whoever reads the output starts from the wrong end. With the new lines, the same input gives one wait of 30000 ms, one recorded failure and an immediate return from the test.

The second weakness is quieter. The focus checks compare QApplication::focusWidget() with chooseButton() or emailField(). Both lookups give a null pointer when no such control exists, and focusWidget() is null when no widget of the application has the focus. The comparison is then null against null, which is equal, so the check passes on the first look. For the address field, the next check calls emailField()->text() on that null pointer. For the Choose button, the test simply believes that the keyboard is in the right place.

The third weakness is in the waits of openPanel(). Once the panel has been visible, the QTRY macros evaluate panel()->windowTitle() and panel()->isActiveWindow() again at each poll. If the panel closes and is destroyed during either wait, panel() becomes null and the poll dereferences it. The same applies to the name field in choose(), which is held as a raw pointer while its text is polled. In these cases the test should report a failure, but it is likely to crash instead.

For the first problem I use the idiom that QtTest itself offers: after a helper returns, the caller asks QTest::currentTestFailed() and returns if it is true. This keeps the helpers as void functions with their QVERIFY and QCOMPARE calls, so a failure still names the expression, the values and the line where it happened. Making the helpers return bool would mean giving up those macros, because they return without a value. The caller would then only learn that openPanel() was false.

I also consider a macro that wraps a call and the check after it. It would save two lines per call, but it would hide a return statement behind a name that a reader has to look up. The explicit two lines are plain, and the walk has only a handful of such calls. The rule itself is easy to forget, so I state it once in a comment above the class, where anyone who adds a helper will probably come across it.

For the focus checks I introduce expectFocus(), which takes the control, requires that it exists, and then waits until focusWidget() is that control. It holds the control in a QPointer and verifies it once more after the wait. Without that second look, a control destroyed during the wait would turn the pointer null, and the comparison could again succeed as null against null. openPanel() keeps its immediate QCOMPARE, because at that point the focus must already be on the button. It only gains a check in front of it that the button exists.

With a concrete case, if chooseButton() gives nullptr and no widget has the focus, the present QTRY_COMPARE sees two null pointers and passes. Under expectFocus(), QVERIFY(target) fails immediately, and the caller returns before any key is sent. If the button exists and has the focus, both versions pass on the first poll, so a healthy run sees no difference.

For the windows I introduce expectKeyboard(), which waits for the compositor to report the window's title and then for Qt to call the window active. That pair already stands in openPanel() for the panel and at the end of choose() for the main window. It reads the title through a QPointer at each poll, and a window that has gone yields an empty string instead of a dereference. That empty string could match a report that no window has the keyboard, but the second wait requires the window to exist, so the step still fails.

I read the title at each poll rather than storing it before the wait, because that is what the present lines do. A title that changed with the page would still be followed. The time limits are kept as well: patience for the compositor's report and the default of QTRY_VERIFY for the active state. After KEY_ESC the test now also waits for the main window to be active, which its next focus check needs in any case, since a widget only has the application's focus in an active window.

One difference deserves care. The present comparison looks up emailField() again at each poll, whereas expectFocus() receives it once, as an argument. The request form is made when it is first shown, so the order matters: the lookup comes after the wait for Page::request has succeeded. The form's controls should exist by then, because they are probably built together with the page. The Choose button is on the page the window starts with, so a single lookup is enough there.

In choose() the name field becomes a QPointer, and its text is read as an empty string once the field is gone. The application's path is not empty, so this ends in an ordinary comparison failure that shows the expected path. The separate QVERIFY(name) moves into expectFocus(), which makes the same demand before it waits. The keys, the text and their order stay exactly as they are, and so does the wait for the panel to close after Return.

These changes concern how the test fails, so no new slot is needed; a normal run should pass through the same steps as before. To confirm the behaviour, I would temporarily give the lookup in chooseButton() a wrong object name and expect a single failure at QVERIFY(target), with the activation test still running afterwards. Sending a different key instead of KEY_SPACE in openPanel() should likewise end the walk after one expired wait, without a crash.

@@ -27,6 +27,10 @@
 
 } // namespace
 
+// QVERIFY, QCOMPARE and their QTRY forms return from the function they stand
+// in. In a helper that is the helper and not the test, so whoever calls one
+// asks QTest::currentTestFailed() before going on: after a failed step the
+// next keys would go to the wrong window, or the panel would not be there.
 class TestWaylandWindow : public QObject
 {
     Q_OBJECT
@@ -70,29 +74,45 @@
     void threePagesByKeyboard()
     {
         QCOMPARE(page(), Page::choice);
-        QTRY_COMPARE(QApplication::focusWidget(), chooseButton());
+        expectFocus(chooseButton());
+        if (QTest::currentTestFailed())
+            return;
 
         // The panel opens, takes the keyboard, and closes again.
         openPanel();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_seat.key(KEY_ESC));
-        QTRY_COMPARE_WITH_TIMEOUT(m_seat.focus().title, m_app->window().windowTitle(), patience);
+        expectKeyboard(&m_app->window());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!panel() || !panel()->isVisible());
         QCOMPARE(page(), Page::choice);
-        QTRY_COMPARE(QApplication::focusWidget(), chooseButton());
+        expectFocus(chooseButton());
+        if (QTest::currentTestFailed())
+            return;
 
         // Another application: the outcome page, then back.
         choose(m_other);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(page(), Page::outcome, patience);
         // Return acts on a new page once it has had time to be seen.
         QTest::qWait(int(KeyRepeatGuard::settleTime.count()) + 100);
         QVERIFY(m_seat.key(KEY_ENTER)); // Back is the primary button
         QTRY_COMPARE(page(), Page::choice);
-        QTRY_COMPARE(QApplication::focusWidget(), chooseButton());
+        expectFocus(chooseButton());
+        if (QTest::currentTestFailed())
+            return;
 
         // The product: the form, with the keyboard in the address field.
         choose(m_product);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(page(), Page::request, patience);
-        QTRY_COMPARE(QApplication::focusWidget(), emailField());
+        expectFocus(emailField());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_seat.type(QStringLiteral("ann@example.org")));
         QTRY_COMPARE(emailField()->text(), QStringLiteral("ann@example.org"));
     }
@@ -125,31 +145,55 @@
     QPushButton *chooseButton() { return m_app->window().findChild<QPushButton *>(QStringLiteral("chooseButton")); }
     ApplicationPanel *panel() { return m_app->window().findChild<ApplicationPanel *>(); }
 
+    // The keyboard focus comes to the control. A control that does not exist
+    // fails here: compared with the focus widget alone, it would equal having
+    // no focus widget at all.
+    void expectFocus(QWidget *widget)
+    {
+        const QPointer<QWidget> target(widget);
+        QVERIFY(target);
+        QTRY_COMPARE(QApplication::focusWidget(), target.data());
+        QVERIFY(target); // destroyed during the wait, it would compare equal too
+    }
+
+    // The compositor gives the window the keyboard, and Qt has heard of it.
+    // A window destroyed during the wait fails the step.
+    void expectKeyboard(QWidget *widget)
+    {
+        const QPointer<QWidget> window(widget);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(m_seat.focus().title, window ? window->windowTitle() : QString(), patience);
+        QTRY_VERIFY(window && window->isActiveWindow());
+    }
+
     // Space on Choose: the panel maps and the compositor gives it the
     // keyboard.
     void openPanel()
     {
+        QVERIFY(chooseButton());
         QCOMPARE(QApplication::focusWidget(), chooseButton());
         QVERIFY(m_seat.key(KEY_SPACE));
         QTRY_VERIFY_WITH_TIMEOUT(panel() && panel()->isVisible(), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(m_seat.focus().title, panel()->windowTitle(), patience);
-        QTRY_VERIFY(panel()->isActiveWindow());
+        expectKeyboard(panel());
     }
 
     // The application's path typed into the panel's name field, and Return.
     void choose(const QString &application)
     {
         openPanel();
-        auto *name = panel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        QTRY_COMPARE(QApplication::focusWidget(), name);
+        if (QTest::currentTestFailed())
+            return;
+        // The field goes with the panel, should that close too early.
+        const QPointer<QLineEdit> name = panel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        expectFocus(name);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_seat.type(application));
-        QTRY_COMPARE(name->text(), application);
+        QTRY_COMPARE(name ? name->text() : QString(), application);
         QVERIFY(m_seat.key(KEY_ENTER));
         QTRY_VERIFY_WITH_TIMEOUT(!panel() || !panel()->isVisible(), patience);
         // The compositor gives the keyboard back to the window.
-        QTRY_COMPARE_WITH_TIMEOUT(m_seat.focus().title, m_app->window().windowTitle(), patience);
-        QTRY_VERIFY(m_app->window().isActiveWindow());
+        expectKeyboard(&m_app->window());
     }
 
     TestSeat m_seat;
